The helper that runs a program for tests spells out the same small steps in several places: building the pointer lists for execve, closing an output descriptor, waiting for the process, and searching the collected error text. pump also goes through an array of pointer pairs to handle just two outputs, which makes a short routine hard to follow. Please simplify this so that each of these steps is written once and pump reads plainly. Collected output, exit statuses, time limits and the order of shutdown must stay exactly as they are, because the tests rest on them.

Several small steps in this code are written out more than once, and the copies have already drifted a little. The constructor fills args and envp with the same loop and the same trailing nullptr. The destructor tests and closes outFd_ and errFd_ in two matching lines, while pump closes through a pointer and then stores -1. Both the destructor and Finish call waitpid, but only Finish sets pid_ to -1 afterwards. None of this is wrong today, but a reader has to compare the copies to find that out.

The hardest part to read is pump. After poll returns, it builds an array of std::pair<int*, std::string*> and runs a loop over two elements, so every use of a descriptor becomes *ends[i].first and every use of the text becomes ends[i].second. The indirection exists only to avoid writing the read twice. A function that takes the descriptor and the string by reference avoids the repetition just as well and leaves two direct calls.

I can change only this source file, so grouping a descriptor and its text into one member type is out: outFd_, errFd_, out_ and err_ are declared in the class, and Out and Err return the strings. New private methods would need declarations there too. Functions in an unnamed namespace need nothing from the header and stay local to this file, so I choose those. They take references to the members that they update.

The first one, pointersTo, takes a vector of strings and returns the vector of char* with a null at the end. Lifetime is what matters here, because the pointers refer to the strings' own storage. argv is a reference to the caller's vector and envText is a local of the constructor, so both are still alive when execve uses the lists after the fork. Returning the vector by value does not move the strings themselves. Both lists are still complete before fork, so the child process does no extra work.

As an example, argv holding "net" and "info" gives args three entries under the present loop: two pointers and then nullptr. pointersTo(argv) gives the same three entries in the same order. An empty vector gives a list with just the nullptr in both forms. For the environment, envText already has the caller's values appended after the inherited ones, and pointersTo keeps that order.

For the descriptors, closeEnd closes a value that is zero or above and then stores -1. This covers the destructor, which has to skip an output that pump has already closed, and the branch in pump where read returns no data. Storing -1 in the destructor is new, but nothing can observe it there because the object is going away. In pump the stored -1 matters, since the return expression tests both descriptors against zero.

readEnd holds the body of the old loop: one read into a 65536-byte buffer, an append when n is positive, and a close otherwise. I keep the treatment of a negative n as it is, so a failed read still ends that output just as a return of 0 does. Retrying after an interrupted read would be a change of behaviour, and this work should not carry one. Standard output is still handled before standard error, with at most one read of each per call.

The loop in pump also skips a descriptor below zero before it looks at revents. That test is redundant: poll ignores an entry whose fd is negative and sets its revents to 0, so the check on revents alone already skips it. Suppose standard output has ended and standard error has 20 bytes ready. The present loop skips index 0 on the first half of its condition and appends 20 bytes to err_. Under the new lines fds[0].revents is 0, so readEnd is called just for errFd_, and err_ grows by the same 20 bytes. I state the reason in the comment, because without it the missing test could look like an oversight.

reap joins the two waits. It starts status at 0, calls waitpid, sets the id to -1 and returns the status. The starting value has to stay 0, because Finish decodes the status even when waitpid fails and leaves it untouched; that case still yields 0. The destructor passes nullptr today and has no use for the status, so it ignores the result. The kill remains in the destructor, ahead of the wait, since Finish must let the program end by itself. The feeder thread is still joined after the wait in both places.

With that, a program that exits with 3 still makes Finish return 3, and one killed by signal 9 still gives 128 + 9, which is 137. The comment about a reused process id moves to reap, because that is now where the id is cleared.

WaitForError writes the search of err_ twice with opposite comparisons. I name it once as a local lambda, seen, and keep the structure of the loop. The second search after a failed pump must stay, because the last read may have brought the text just as the outputs ended. If the limit has passed, left.count() is zero or less, pump is not called, and the result is still whatever the search says. A caller that waits 10 seconds for "Listening on" therefore gets the same answer as before.

No caller has to change, as the signatures and results of the public functions stay the same. The tests that go through Execute, and the one that combines WaitForError with Finish, probably exercise most of these paths already. If I were to pin down anything more, it would be a program that closes standard output early and keeps writing to standard error, a status above 128 after a signal, and a Child destroyed while its program still runs. Those cases touch the skipped descriptor, the decoding of the status, and the kill followed by the wait.

@@ -16,6 +16,45 @@
 
 namespace host::net::testing {
 
+namespace {
+
+// The null-terminated pointer list that execve takes. It points into `texts`, which must outlive it
+// unchanged.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> list;
+    for (const auto& t : texts) list.push_back(const_cast<char*>(t.c_str()));
+    list.push_back(nullptr);
+    return list;
+}
+
+// Closes `fd` unless it is closed already, which -1 marks.
+void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Appends what one read of `fd` gives to `text`; closes `fd` when the read gives nothing.
+void readEnd(int& fd, std::string& text) {
+    char buf[65536];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, size_t(n));
+    } else {
+        closeEnd(fd);
+    }
+}
+
+// Waits for `pid` to end and returns its wait status. `pid` becomes -1, which keeps the destructor
+// from signalling a process id that the system may have reused.
+int reap(pid_t& pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, std::string input, const std::vector<std::string>& env) {
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
@@ -24,11 +63,8 @@
     std::vector<std::string> envText;
     for (char** e = environ; *e; e++) envText.emplace_back(*e);
     envText.insert(envText.end(), env.begin(), env.end());
-    std::vector<char*> args, envp;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : envText) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> args = pointersTo(argv);
+    std::vector<char*> envp = pointersTo(envText);
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(in[0], 0);
@@ -63,11 +99,11 @@
     // end closes.
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (feeder_.joinable()) feeder_.join();
-    if (outFd_ >= 0) ::close(outFd_);
-    if (errFd_ >= 0) ::close(errFd_);
+    closeEnd(outFd_);
+    closeEnd(errFd_);
 }
 
 bool Child::pump(std::chrono::milliseconds limit) {
@@ -77,28 +113,20 @@
     // A timeout returns true, because the outputs have not ended; WaitForError tracks the deadline
     // itself.
     if (::poll(fds, 2, int(limit.count())) <= 0) return true;
-    std::pair<int*, std::string*> ends[2] = {{&outFd_, &out_}, {&errFd_, &err_}};
-    for (int i = 0; i < 2; i++) {
-        // Any event counts, a hang-up included: the read then returns 0 and closes that output.
-        if (*ends[i].first < 0 || fds[i].revents == 0) continue;
-        char buf[65536];
-        ssize_t n = ::read(*ends[i].first, buf, sizeof buf);
-        if (n > 0) {
-            ends[i].second->append(buf, size_t(n));
-        } else {
-            ::close(*ends[i].first);
-            *ends[i].first = -1;
-        }
-    }
+    // Any event counts, a hang-up included: the read then returns 0 and closes that output. For an
+    // output that has ended already, poll leaves revents at 0.
+    if (fds[0].revents != 0) readEnd(outFd_, out_);
+    if (fds[1].revents != 0) readEnd(errFd_, err_);
     return outFd_ >= 0 || errFd_ >= 0;
 }
 
 bool Child::WaitForError(const std::string& text, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (err_.find(text) == std::string::npos) {
+    const auto seen = [&] { return err_.find(text) != std::string::npos; };
+    while (!seen()) {
         // Recomputed each round, so steady output cannot stretch the limit.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !pump(left)) return err_.find(text) != std::string::npos;
+        if (left.count() <= 0 || !pump(left)) return seen();
     }
     return true;
 }
@@ -107,10 +135,7 @@
     // -1 makes poll wait without a limit.
     while (pump(std::chrono::milliseconds(-1))) {
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    // Keeps the destructor from signalling a process id that the system may have reused.
-    pid_ = -1;
+    int status = reap(pid_);
     if (feeder_.joinable()) feeder_.join();
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
